Some audio devices have a mute control on each channel but none on the master element. For such a device the master element reports no mute control, and reading or changing the mute there fails, although the device can be muted completely. Callers that treat a device as a whole therefore cannot find or clear its mute. When every channel of an input or output has its own mute control and the master has none, mute requests for the master element should act on all those channels together. If changing one channel fails, the channels already changed should be put back where possible. Everything else should behave as it does today.

The four mute methods each take a scope and a channel, and pass that channel straight through as the element of a kAudioDevicePropertyMute address. Channel 0 is the master element, so a request for it asks only whether the device has one control for the whole direction. If the device puts its mute controls on the individual channels instead, HasMuteControl answers false for the master, because HasProperty reports exactly the element it is given. GetMuteControlValue and SetMuteControlValue then address a property that does not exist, and the failed call raises CAException.

This matters because the recorder works at the level of the whole device. It asks HasMuteControl for the master element in both the output and the input scope, and it clears the mute through the master element when that reads as muted and is settable. A device whose mute is split over its channels can be muted just as completely, but those requests cannot discover it.

I want to resolve the missing master inside these methods rather than leave it to callers. A caller would need the channel count, a loop over the channels and a rule for combining several values, and each caller could choose a different rule. The signatures can stay as they are, since the master element already means the device as a whole in this interface. What changes is the answer for devices whose whole is made up of separate channel controls.

The decision has to be the same in all four methods, or HasMuteControl could promise a control that the getter then refuses to read. I therefore put it in one local helper that returns how many channels stand in for the master, with 0 meaning that the requested element is addressed directly. It returns 0 for any channel other than the master, for any scope other than input or output, and whenever the master has a mute control of its own. A real master control thus always takes precedence, and requests for a single channel keep their present meaning.

The scope check is there because the channel count exists per direction. GetTotalNumberChannels takes a boolean for input, so a global scope would have to be mapped arbitrarily to one side. Counting output channels for a global request would be a guess, and I prefer such a request to behave exactly as it does now.

The stand-in applies only when every channel from 1 to the total has a mute control. Take an output with 6 channels where only channels 1 and 2 have one. If the master claimed to be mutable there, setting it would leave four channels audible, so the helper returns 0 and HasMuteControl stays false, as today. A direction with no channels also gives 0, because the loop has nothing to check and the count itself is 0.

Counting channels can throw, which HasMuteControl should not start doing. Its contract is to answer false for what the device lacks, and a device that has just disappeared may well fail the stream configuration read. The helper therefore catches CAException from GetTotalNumberChannels and returns 0. HasMuteControl then answers false, while the getter, the setter and the settable query go on to the direct call on the master, whose failure raises the status of that call as before.

For reading, I have to choose how several values become one. I treat the master as muted only when all channels are muted, since a device with one audible channel is not silent as a whole. The alternative, muted when any channel is, would make a partly muted device look silent. With two output channels that hold 1 and 0, the getter raises CAException today for the master element; with the new rule it returns false. With 1 and 1 it returns true, and HasMuteControl for the same device changes from false to true.

MuteControlIsSettable follows the same logic. It is true for the stand-in only when each channel's control is settable, because one read-only channel is enough to stop the direction from being changed as a whole. The existing query for a single element does the work for each channel, so these methods can simply call themselves with channel 1 and upwards. That cannot recurse further, because the helper returns 0 for any channel that is not the master.

Writing needs more care than reading, because it is now several writes instead of one. If the device has two muted channels and clearing channel 2 fails, plain propagation would leave channel 1 unmuted and channel 2 muted, and the caller would only see an exception. So SetMuteControlValue first reads the value of each channel, then writes them in order, and on a failure puts back the ones already written before it rethrows. In this example one write has succeeded, so channel 1 returns to muted and the caller gets the status from channel 2. Reading all values before the first write also means that a failed read changes nothing.

The restoration can fail too, for instance if the device vanishes halfway. I ignore a CAException there and carry on with the remaining channels, since the failure that the caller should learn about is the first one. Rethrowing after the inner handlers have finished still raises that first exception. This is a best effort and not a transaction: the platform offers separate property writes here, and a listener may see the intermediate values. The previous values go into a std::vector, which needs one standard header and no manual release.

The cost is small. A getter, setter or settable call on the master element in the input or output scope now makes one extra HasProperty query when the master control exists, and the channel count and a HasProperty query per channel are requested only when the master control is missing. I do not store the result, because the file states that nothing is cached and a device can change its streams. The opening comment also says that a returned value is one the device supplied, which needs a qualification now that the master mute may be combined from several channels.

Tests should pin down a device with a master control, where channel controls must not influence the answer, and a device with controls on both of its two channels and none on the master. For the latter they should check 1 and 0 against 1 and 1, one read-only channel, and a write that reaches both. A device with an uncovered channel should still answer false, and a device that no longer exists should answer false without throwing. A failing second write should leave the first channel as it was and raise the second channel's status. The data source methods need nothing similar, because a source is an identifier and there is no obvious way to combine different ones.

@@ -4,10 +4,16 @@
  * platform call and throws CAException when a read or write fails. Nothing is cached, so each
  * getter asks the device again. The value returned is therefore one the device supplied, not the
  * zero its variable started with.
+ *
+ * The mute methods make one exception. When a device has mute controls on all channels of a
+ * direction but none on the master element, a request for the master element is answered by
+ * combining the values of those channels, and a write to it goes to each of them.
  */
 #include <PublicUtility/CAHALAudioDevice.h>
 
 #include <stdlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,28 @@
 
 AudioObjectPropertyScope DirectionScope(bool inIsInput) {
     return inIsInput ? kAudioDevicePropertyScopeInput : kAudioDevicePropertyScopeOutput;
+}
+
+// Returns how many channels, counted from 1, stand in for a master mute control that the device
+// lacks. 0 means that the requested element is to be addressed directly.
+UInt32 MuteChannelsForMaster(const CAHALAudioDevice& device, AudioObjectPropertyScope scope, UInt32 channel) {
+    if (channel != kAudioObjectPropertyElementMaster) return 0;
+    // Channels are counted per direction, so no other scope can be spread over them.
+    if (scope != kAudioDevicePropertyScopeInput && scope != kAudioDevicePropertyScopeOutput) return 0;
+    if (device.HasProperty(Address(kAudioDevicePropertyMute, scope))) return 0;
+    UInt32 channels = 0;
+    try {
+        channels = device.GetTotalNumberChannels(scope == kAudioDevicePropertyScopeInput);
+    } catch (const CAException&) {
+        // Without a channel count there is no stand-in. HasMuteControl then answers false, and the
+        // other methods get the error of the master element itself.
+        return 0;
+    }
+    // One channel without a control would stay audible, so the others cannot speak for the whole.
+    for (UInt32 i = 1; i <= channels; ++i) {
+        if (!device.HasProperty(Address(kAudioDevicePropertyMute, scope, i))) return 0;
+    }
+    return channels;
 }
 
 }  // namespace
@@ -96,14 +124,31 @@
 }
 
 bool CAHALAudioDevice::HasMuteControl(AudioObjectPropertyScope inScope, UInt32 inChannel) const {
-    return HasProperty(Address(kAudioDevicePropertyMute, inScope, inChannel));
+    return HasProperty(Address(kAudioDevicePropertyMute, inScope, inChannel)) ||
+           MuteChannelsForMaster(*this, inScope, inChannel) != 0;
 }
 
 bool CAHALAudioDevice::MuteControlIsSettable(AudioObjectPropertyScope inScope, UInt32 inChannel) const {
+    const UInt32 channels = MuteChannelsForMaster(*this, inScope, inChannel);
+    if (channels != 0) {
+        // One read-only channel is enough to keep the whole from being changed.
+        for (UInt32 i = 1; i <= channels; ++i) {
+            if (!MuteControlIsSettable(inScope, i)) return false;
+        }
+        return true;
+    }
     return IsPropertySettable(Address(kAudioDevicePropertyMute, inScope, inChannel));
 }
 
 bool CAHALAudioDevice::GetMuteControlValue(AudioObjectPropertyScope inScope, UInt32 inChannel) const {
+    const UInt32 channels = MuteChannelsForMaster(*this, inScope, inChannel);
+    if (channels != 0) {
+        // The whole is muted only when no channel is audible: values of 1 and 0 give false.
+        for (UInt32 i = 1; i <= channels; ++i) {
+            if (!GetMuteControlValue(inScope, i)) return false;
+        }
+        return true;
+    }
     UInt32 value = 0;
     UInt32 size = sizeof value;
     GetPropertyData(Address(kAudioDevicePropertyMute, inScope, inChannel), 0, nullptr, size, &value);
@@ -111,6 +156,26 @@
 }
 
 void CAHALAudioDevice::SetMuteControlValue(AudioObjectPropertyScope inScope, UInt32 inChannel, bool inValue) {
+    const UInt32 channels = MuteChannelsForMaster(*this, inScope, inChannel);
+    if (channels != 0) {
+        // All values are read before the first write, so that a failure halfway can be undone.
+        std::vector<bool> previous;
+        for (UInt32 i = 1; i <= channels; ++i) previous.push_back(GetMuteControlValue(inScope, i));
+        UInt32 written = 0;
+        try {
+            for (; written < channels; ++written) SetMuteControlValue(inScope, written + 1, inValue);
+        } catch (...) {
+            for (UInt32 i = 0; i < written; ++i) {
+                try {
+                    SetMuteControlValue(inScope, i + 1, previous[i]);
+                } catch (const CAException&) {
+                    // The caller is to learn of the first failure, not of this one.
+                }
+            }
+            throw;
+        }
+        return;
+    }
     UInt32 value = inValue ? 1 : 0;
     SetPropertyData(Address(kAudioDevicePropertyMute, inScope, inChannel), 0, nullptr, sizeof value, &value);
 }
